The tests drive the real Qt toolkit's message boxes, but they can end a box in just one way, by accepting it. So the answers of the yes/no question and of the save question are not checked there. Add coverage that choosing Yes, No, Save, Discard or Cancel gives the matching answer, and that closing the box means No or Cancel. A wrong answer here could cost a user unsaved work.

The helper boxesShownBy runs a body that raises message boxes, and a timer finds each active QMessageBox, records it and calls accept() on it. That is enough for a box with a single OK button, where the way it ends carries no information. It is no use for a question. accept() ends the dialog with QDialog's generic Accepted result and presses no button, so it stands for neither Yes nor Discard.

ToolkitRunner promises more than plain boxes. askYesNo returns a bool and answers No when the box is closed, while askToSave returns a SaveAnswer and answers Cancel when the box is closed. ScriptedToolkit takes those answers from a queue, so window tests that use it never exercise how QtToolkit turns a button into an answer. A mapping that confuses Discard with Cancel would go unnoticed by such tests, and that is the kind of mistake that loses a document.

I give boxesShownBy a second parameter, a function that ends the box it receives, and its default still calls accept(). Calls that pass only a body therefore behave as they do now. A QMessageBox::StandardButton parameter would be shorter, but closing a box is not a button, and I would need a special value for it next to the one for accepting. A separate timer loop for questions would repeat the search for the box and the reading of its label. The function is held by reference in the timer's lambda, which is safe because the timer is local to the helper and the argument outlives the call.

A small function, clicking, builds the dismissal for one standard button. If the box lacks that button, it records a failure and then rejects the box, because otherwise the body would wait in the box's event loop and the timer would report the same failure every 10 ms. I click the real button instead of calling done() with its value, since a click follows the path a user takes. QMessageBox::button returns a QAbstractButton, so its header is needed. The comment at the top of the file speaks of one last test with the real toolkit, so it has to speak of several.

The new test pins the answers in order. For askYesNo, clicking Yes must give true, while clicking No and closing the box must both give false. For askToSave, the clicks give Save, Discard and Cancel, and closing gives Cancel again. Under the present helper, the Yes case would end with accept(), whose result is 1 and not QMessageBox::Yes, so askYesNo would probably return false although the test meant to agree. With clicking(QMessageBox::Yes) the same call returns true. I assume that QtToolkit builds both questions from Qt's standard buttons, which its description as a QMessageBox runner suggests. Comparing whole vectors also checks that each question returns exactly once.

@@ -1,10 +1,11 @@
 /*
  * Tests the layer between the program and its dialogs. The file dialog tests queue an answer in a
  * scripted toolkit, run execute() and compare the dialog's fields afterwards. The runCommand test
- * throws different things and reads the boxes that follow. The last test uses the real Qt toolkit,
- * so it needs the application, and a timer that closes each message box while the code that raised
+ * throws different things and reads the boxes that follow. The last tests use the real Qt toolkit,
+ * so they need the application, and a timer that ends each message box while the code that raised
  * it waits.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
@@ -96,11 +97,14 @@
     std::string text;
     bool plain;
 };
-std::vector<ShownBox> boxesShownBy(const std::function<void()>& body)
+// dismiss ends each box; unless told otherwise, the box is accepted.
+std::vector<ShownBox> boxesShownBy(
+    const std::function<void()>& body,
+    const std::function<void(QMessageBox&)>& dismiss = [](QMessageBox& box) { box.accept(); })
 {
     std::vector<ShownBox> shown;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+    QObject::connect(&closer, &QTimer::timeout, [&shown, &dismiss] {
         // The box runs its own event loop inside body, where this timer still fires. A tick
         // without a message box does nothing and the next one looks again 10 ms later.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -112,11 +116,48 @@
         // name with tags in it could be drawn as rich text.
         shown.push_back({box->text().toStdString(), box->textFormat() == Qt::PlainText && label != nullptr
                                                         && label->textFormat() == Qt::PlainText});
-        box->accept();
+        dismiss(*box);
     });
     closer.start(10);
     body();
     return shown;
+}
+
+// Ends a box with a click on one of its buttons.
+std::function<void(QMessageBox&)> clicking(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        EXPECT_NE(button, nullptr);
+        // A box without the button must end too, or body would wait for ever.
+        if (button != nullptr)
+            button->click();
+        else
+            box.reject();
+    };
+}
+
+TEST(QtToolkitMessageBox, QuestionsGiveTheAnswerChosen)
+{
+    application();
+    QtToolkit toolkit;
+    const auto closing = [](QMessageBox& box) { box.close(); };
+
+    std::vector<bool> yesNo;
+    const auto askYesNo = [&] { yesNo.push_back(toolkit.askYesNo(applicationTitle, "Replace it?")); };
+    boxesShownBy(askYesNo, clicking(QMessageBox::Yes));
+    boxesShownBy(askYesNo, clicking(QMessageBox::No));
+    boxesShownBy(askYesNo, closing);
+    EXPECT_EQ(yesNo, (std::vector<bool>{true, false, false}));
+
+    std::vector<SaveAnswer> saves;
+    const auto askToSave = [&] { saves.push_back(toolkit.askToSave(applicationTitle, "Save changes?")); };
+    boxesShownBy(askToSave, clicking(QMessageBox::Save));
+    boxesShownBy(askToSave, clicking(QMessageBox::Discard));
+    boxesShownBy(askToSave, clicking(QMessageBox::Cancel));
+    boxesShownBy(askToSave, closing);
+    EXPECT_EQ(saves, (std::vector<SaveAnswer>{SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel,
+                                              SaveAnswer::Cancel}));
 }
 
 // File names that look like markup are shown as they are, in the error box and in the list of exports.
